The nettest fault tests stop looking once the faulted run has ended. Apart from an exit status check after a released lock, nothing shows that the directory left behind is still usable. A half-written work file that spoils the following run would pass unnoticed. Where a fault ends the run and an existing saved network stays as it was, the tests should also show that the next run, with the fault gone, succeeds. For the file size limits, they should also try the exact sizes at which one outcome gives way to the next.

The fault tests check the message, the exit status and the files on disk at the moment a faulted run ends. In the full-disk test the last checks of each round say that SAVENET.ZUL equals its earlier bytes and that temp_1.dat and SAVENET.TMP are gone. Then the loop moves on. A user who frees some space and starts nettest again cares about the step after that, and nothing in the loop takes it.

The one place that does take the step is the held-directory test. It closes the lock, runs nettest again and expects status 1. That says the run got through, but not that its files are the ones an undisturbed run produces. I want that idea as a shared check that compares files as well, and I want it after the faults where it is meaningful.

It is meaningful only where the ended run leaves an existing SAVENET.ZUL untouched. The next run then starts from the same network as a run from the good state, so both should end with the same files. The limit 400000 case shows why this is worth testing: its comment says that the fresh w1.dat is whole while w2.dat and w3.dat stay as they were. The three weight files then no longer belong together, and the next run has to bring them back in line with the saved network.

The comparison needs a reference, namely the files of a run without a fault from the good state. The full-disk test already makes one for its final check, in unlimited_files. I move that into the fixture as files_without_fault, which makes the run on first use and keeps the snapshot in plain_files. Doing it in SetUp instead would cost one more run in every test of the fixture, including those that never compare against it.

There is a trap in the lazy version. The reference run goes through run_from_good_state, which empties the directory first. The new check therefore takes its own snapshot before it asks for the reference, and every caller makes it the last thing it does with that directory state. For the same reason the full-disk test fetches unlimited_files before it starts the run with just enough room. Passing both snapshots straight to differences would leave their order to the compiler.

The check itself, expect_next_run_whole, takes away any directory planted at a work file's name, runs nettest with no fault and expects status 1, an empty error stream and the 2/2 score. It also expects network_files_fault to be empty and the directory to equal the reference. I do not compare the whole standard output, because the score line carries timing figures. The run gets a kill_after of 60 seconds, so training that never converges shows up as a failure and does not hang the test.

The limits need attention too. Today the cases use 0, 694, 1188, 400000 and SAVENET_BYTES - 1, so most of the sizes where one outcome turns into the next go untried. Those edges bring the most awkward failures, such as a temporary file that stops one byte short of complete. I give each case a list of limits holding the smallest and the largest size with that outcome, and I keep 694 and 400000 between them.

Take a limit of 355199, one byte less than w1.dat needs. Under the present lines nobody tries it; the nearest case below it is 1188. Under the new lines it shares that case's expectation: status 255, "Can not write w1.dat in INIT_NET: File too large", and the network unchanged. Then the next run, without a limit, must leave exactly the reference files.

A limit of 355200 lets w1.dat fit exactly, so it belongs with 400000, where w2.dat is the file that fails. In the same way 593 belongs with 0, because the first scratch record needs 594 bytes, and 1440000 belongs with SAVENET_BYTES - 1, because the largest weight file then fits and the saved network does not. The final check already relies on a limit equal to the file's size being enough, since it gives SAVENET_BYTES exactly and expects status 1.

I considered writing the additional limits as separate cases. That would repeat the long message strings for every limit, and a later change to a message would have to be made several times. A list per outcome keeps each text once and also makes the ranges readable: they follow one another from 0 up to the size of the saved network without a gap. The price is a nested loop and more program runs, twelve limited ones instead of five, each with a follow-up run.

For the work files that cannot be created, the follow-up applies only when the expected status is not 1. A run that ends with 1 has gone all the way through and has probably saved its network again, so the next run would start from another network than the reference did. Comparing files there could fail for reasons that have nothing to do with the fault. When the run stopped early, removing the planted directory is all that lifting the fault takes.

The really full disk needs a different step, because the file system itself is too small. SmallFileSystem gets a resize that remounts the tmpfs with a new size and keeps its files, returning an empty string or the reason it failed. Copying the files to a roomier directory would be simpler, but it would no longer be the same directory on the disk that had filled up. The new size adds room for two saved networks to the case's own, which is generous.

Only the case with a saved network gets this follow-up. The other one starts from fresh weights, and I know of no bound on how long training from those takes, so a 60-second limit could fail a healthy program. This test also sits outside the fixture and starts from a network that has not yet been through a run, so there is no reference to compare with. It expects status 1 and an empty network_files_fault, which is what SetUp demands of its own first run from a network written by the same call.

The held-directory test now calls the shared check and drops its private second run. It still requires status 1 and gains the comparison with the reference. What remains to be confirmed is the running time under a sanitizer build, since the full-disk test makes the most additional runs. I would expect it to stay acceptable, because the data file holds only two classes with two instances each and the network starts out already trained.

@@ -1,6 +1,7 @@
 // Faults under nettest's work files: a full disk at each size where another file gives out, work
 // files that cannot be created or written, a saved network cut short, and a full standard output.
-// Each run ends with its message and status, the saved network and every weight file whole.
+// Each run ends with its message and status, the saved network and every weight file whole. Where
+// the fault ended the run and left a saved network as it was, the next run is a good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,6 +56,14 @@
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // Makes the mounted file system |bytes| large, its files kept; "" or why that failed.
+  std::string resize(long long bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0)
+      return std::string("remount tmpfs: ") + std::strerror(errno);
+    return "";
+  }
 
   TempDir dir;
   std::string unavailable;  // "" once mounted
@@ -132,6 +141,17 @@
     EXPECT_EQ(file_contents(dir.file("SAVENET.ZUL")), saved) << c.what;  // none, or the one there before
     EXPECT_EQ(now.count("temp_1.dat"), 0u) << c.what;
     EXPECT_EQ(now.count("SAVENET.TMP"), 0u) << c.what;
+
+    // With room made, the next run goes through. Only from the saved network: how long training
+    // takes from fresh weights is not known.
+    if (c.saved_network) {
+      ASSERT_EQ(fs.resize(c.size + 2 * pages_of(SAVENET_BYTES)), "") << c.what;
+      RunOptions bounded;
+      bounded.kill_after = 60;
+      const ProgramRun next = run_program(NETTEST, dir.path(), {}, bounded);
+      EXPECT_EQ(next.status, 1) << c.what << "\n" << next.err;
+      EXPECT_EQ(network_files_fault(dir.path()), "") << c.what;
+    }
   }
 }
 
@@ -171,15 +191,45 @@
       EXPECT_TRUE(now.count(temp) == 0 || now.at(temp) == "<dir>") << what << ": " << temp << " left";
   }
 
+  // The files a run without a fault leaves from the good state. The run is made on first use and
+  // replaces what the directory held.
+  const DirSnapshot& files_without_fault() {
+    if (plain_files.empty()) {
+      const ProgramRun plain = run_from_good_state({}, TRAIN_AND_GUESS, [] {});
+      EXPECT_EQ(plain.status, 1) << plain.err;
+      plain_files = snapshot(dir.path());
+    }
+    return plain_files;
+  }
+
+  // Runs nettest again where a fault ended the run before, with the fault gone (a directory put at a
+  // work file's name is taken away). For faults that left SAVENET.ZUL as it was: whatever the ended
+  // run made of the other files, this one ends as a run without a fault does. The directory may
+  // hold the files of either run afterwards.
+  void expect_next_run_whole(const std::string& what) {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_directory()) fs::remove_all(entry.path());
+    RunOptions bounded;  // training from a spoilt network might never end
+    bounded.kill_after = 60;
+    const ProgramRun next = run_program(NETTEST, dir.path(), {}, bounded);
+    EXPECT_EQ(next.status, 1) << what << ", next run\n" << next.err;
+    EXPECT_EQ(next.err, "") << what << ", next run";
+    EXPECT_NE(next.out.find("\nScore: 2/2 = 100.0%"), std::string::npos) << what << ", next run:\n" << next.out;
+    EXPECT_EQ(network_files_fault(dir.path()), "") << what << ", next run";
+    const DirSnapshot now = snapshot(dir.path());  // before files_without_fault() replaces them
+    EXPECT_EQ(differences(now, files_without_fault()), "") << what << ", next run";
+  }
+
   TempDir dir;
   ProgramRun good;
   DirSnapshot before;
+  DirSnapshot plain_files;  // see files_without_fault; empty until then
   int held_fd = -1;
 };
 
 TEST_F(NettestFaults, FullDiskWhereEachWorkFileGivesOut) {
   struct Case {
-    long long limit;
+    std::vector<long long> limits;  // the least and the greatest with this outcome, some with one between
     int status;
     std::string out_tail;  // how standard output ends
     std::string err;
@@ -187,41 +237,56 @@
   };
   const Case cases[] = {
       // The scratch file takes no record, or only the first.
-      {0, 2, "Halvek ch= A   Features : 148    1.0\nError writing SCRATCH.ZUL\n", "", true},
-      {594 + 100, 2, "Halvek ch= B   Features : 148    1.0\nError writing SCRATCH.ZUL\n", "", true},
-      // The scratch file fits, no weight file does: the reload fails, then the fresh weights.
-      {2 * 594, 255, "Can not load w1.dat from SAVENET file\n\n\nwrite failed, w1, with return code -1 0\n\n",
-       "Can not write w1.dat in INIT_NET: File too large\n", true},
+      {{0, 594 - 1}, 2, "Halvek ch= A   Features : 148    1.0\nError writing SCRATCH.ZUL\n", "", true},
+      {{594, 594 + 100, 2 * 594 - 1},
+       2,
+       "Halvek ch= B   Features : 148    1.0\nError writing SCRATCH.ZUL\n",
+       "",
+       true},
+      // The scratch file fits, no weight file that is tried does: the reload fails, then the fresh
+      // weights.
+      {{2 * 594, WEIGHT_FILE_BYTES[0] - 1},
+       255,
+       "Can not load w1.dat from SAVENET file\n\n\nwrite failed, w1, with return code -1 0\n\n",
+       "Can not write w1.dat in INIT_NET: File too large\n",
+       true},
       // w1.dat fits, w2.dat does not: the fresh w1.dat is whole, w2.dat and w3.dat stay as they were.
-      {400000, 255,
+      {{WEIGHT_FILE_BYTES[0], 400000, WEIGHT_FILE_BYTES[1] - 1},
+       255,
        "Can not load w2.dat from SAVENET file\nw1 -- Records are now on disk \n"
        "\n\n_write failed, w2, with return code -1 0\n\n",
-       "Can not write w2.dat in INIT_NET: File too large\n", false},
+       "Can not write w2.dat in INIT_NET: File too large\n",
+       false},
       // Every weight file fits, the saved network does not: the first save ends the run, the old
       // saved network stays.
-      {SAVENET_BYTES - 1, 255, SAVE_FAILED,
-       "Can not write SAVENET.TMP in save_net: File too large; SAVENET.ZUL left as it was\n", false},
+      {{WEIGHT_FILE_BYTES[1], SAVENET_BYTES - 1},
+       255,
+       SAVE_FAILED,
+       "Can not write SAVENET.TMP in save_net: File too large; SAVENET.ZUL left as it was\n",
+       false},
   };
   for (const Case& c : cases) {
-    RunOptions full_disk;
-    full_disk.file_size_limit = c.limit;
-    const ProgramRun run = run_from_good_state(full_disk, TRAIN_AND_GUESS, [] {});
-    const std::string what = "limit " + std::to_string(c.limit);
-    EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_TRUE(ends_with(run.out, c.out_tail)) << what << ":\n" << run.out;
-    EXPECT_EQ(run.err, c.err) << what;
-    if (c.network_unchanged) expect_network_unchanged(what);
-    DirSnapshot now = snapshot(dir.path());
-    for (int n = 0; n < 3; ++n)
-      EXPECT_EQ(static_cast<long long>(now[WEIGHT_FILES[n]].size()), WEIGHT_FILE_BYTES[n]) << what;
-    EXPECT_EQ(now["SAVENET.ZUL"], before.at("SAVENET.ZUL")) << what;
-    EXPECT_EQ(now.count("temp_1.dat"), 0u) << what;
-    EXPECT_EQ(now.count("SAVENET.TMP"), 0u) << what;
+    for (const long long limit : c.limits) {
+      RunOptions full_disk;
+      full_disk.file_size_limit = limit;
+      const ProgramRun run = run_from_good_state(full_disk, TRAIN_AND_GUESS, [] {});
+      const std::string what = "limit " + std::to_string(limit);
+      EXPECT_EQ(run.status, c.status) << what;
+      EXPECT_TRUE(ends_with(run.out, c.out_tail)) << what << ":\n" << run.out;
+      EXPECT_EQ(run.err, c.err) << what;
+      if (c.network_unchanged) expect_network_unchanged(what);
+      DirSnapshot now = snapshot(dir.path());
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(static_cast<long long>(now[WEIGHT_FILES[n]].size()), WEIGHT_FILE_BYTES[n]) << what;
+      EXPECT_EQ(now["SAVENET.ZUL"], before.at("SAVENET.ZUL")) << what;
+      EXPECT_EQ(now.count("temp_1.dat"), 0u) << what;
+      EXPECT_EQ(now.count("SAVENET.TMP"), 0u) << what;
+      expect_next_run_whole(what);
+    }
   }
 
   // Room for the saved network: the run is the one without a limit.
-  const ProgramRun unlimited = run_from_good_state({}, TRAIN_AND_GUESS, [] {});
-  const DirSnapshot unlimited_files = snapshot(dir.path());
+  const DirSnapshot unlimited_files = files_without_fault();
   RunOptions room;
   room.file_size_limit = SAVENET_BYTES;
   const ProgramRun run = run_from_good_state(room, TRAIN_AND_GUESS, [] {});
@@ -288,6 +353,8 @@
         EXPECT_EQ(static_cast<long long>(fs::file_size(w)), WEIGHT_FILE_BYTES[n]) << c.what;
       }
     }
+    // A run that ended early saved no network: the next one starts where it did.
+    if (c.status != 1) expect_next_run_whole(c.what);
   }
   // A guess log or statistic that cannot take its lines (a full device) is Recognizer.TextWorkFiles-
   // ThatCannotBeWritten in network_tests: a link to /dev/full at their names is now replaced (below).
@@ -383,8 +450,7 @@
   EXPECT_EQ(differences(snapshot(dir.path()), before), "");
   close(held_fd);
   // Once free, the directory is the next run's.
-  const ProgramRun next = run_program(NETTEST, dir.path());
-  EXPECT_EQ(next.status, 1) << next.err;
+  expect_next_run_whole("lock released");
 }
 
 TEST(NettestTwoRuns, TheSecondRunInOneDirectoryEndsWith2AndTheFirstGoesOnWhole) {
